Some link rules in the catalogue let the caller of "kova regra" leave out a trailing base year, while others that also end in the base year refuse the call. CriticaSemRemuneracao accepts the shorter form, but CriticaDataDesligamento and CriticaMesAntesAdmissao do not. A caller cannot guess which is which. Every link rule whose last argument is the base year should accept a call without it and then use AnoBaseAtual. Calls that give the year must answer as today. Entries where another argument follows the year stay as they are, as do entry names and their order.

The catalogue turns each link rule into an entry that is called by name with text arguments. An entry's minimum number of arguments is its parameter count minus the number of defaults passed to expoe. Today the defaults for the base year come from a local one-item list, anoBase, which holds QString::number(AnoBaseAtual). Only four entries receive that list: CriticaRemuneracaoAbaixoContratual, CriticaSemRemuneracao, CriticaHorasForaPeriodo and CriticaMesInformado.

Those four are the rules whose C++ declarations give anoBase a default argument, so the catalogue probably just mirrored the declarations. A C++ default cannot travel through a function pointer, which is why the list is needed at all. Fifteen other rules also end in an int base year but have no default in their declarations. They are registered with plain expoe and no defaults, so all of their arguments are required.

For C++ callers that difference is harmless, because the compiler tells them what is missing. For someone on the command line it looks arbitrary. CriticaMesAntesAdmissao and CriticaHorasForaPeriodo both judge a month against a period in the base year, yet one insists on the year and the other does not. The program serves a single base year per release, so the value the caller has to type is nearly always the same.

Take CriticaDataDesligamento with the single argument "1503". The entry has two parameters and no defaults, so its minimum and maximum are both two, and chama throws std::invalid_argument. With the year as a default, the minimum becomes one and the maximum stays two. The argument list is completed to "1503" and "2007", and the rule runs with anoBase equal to 2007. That is the same call as giving "1503" and "2007" explicitly, which already works now.

A longer case is CriticaMesAntesAdmissao with "3" and "15052007". Today two arguments fall short of the required three, so the call is refused before the rule sees month 3 or the admission date. Afterwards the entry accepts two or three arguments, and the two-argument form judges month 3 against an admission in May 2007 with 2007 as the base year. Passing "2006" as the third argument still reaches the rule as 2006, because a default only fills an argument that is missing.

The smallest solution would be to pass anoBase to fifteen more expoe calls. It works, but it leaves the same trap in place: whoever registers the next rule has to remember the extra argument, and forgetting it produces a valid entry that merely behaves differently. I prefer a small template, expoeComAnoBase, in an anonymous namespace of this file. Its name states what the entry does, and it sits beside expoe and expoeComTabelas in the way those two already read.

The helper can also check something that a plain list cannot. Since it deduces the parameter types from the function pointer, a static_assert can require the last one to be int. Without that check, putting the year on a rule that ends in text would compile and quietly feed "2007" to a code or a date. The check cannot tell a year from a month when both are int, so choosing the right rules still rests on reading their declarations.

I also considered deriving the default automatically inside expoe for any function that ends in int. That would live in the shared header and would affect the other groups of rules, where a trailing int may well mean something else. Changing the rule declarations to carry default arguments would not help either, since the pointer type loses them. Keeping the decision in the link catalogue, one entry at a time, is narrower and easier to review.

Two rules need care because they take the base year but do not end in it. CriticaChegadaAnoBase has the nationality code after the year, and CriticaIdadeVinculo has the deficiency code after it. Defaults apply only to trailing arguments, so making the year optional there would mean reordering the parameters and breaking the calls people make today. They stay on expoe with the year required, and the comment on the helper names both so that nobody takes them for an oversight.

The four entries that already have the default should go through the same helper, otherwise the file would keep two ways of saying one thing. Their limits do not change: CriticaSemRemuneracao still takes seven or eight arguments, and CriticaRemuneracaoAbaixoContratual thirteen or fourteen. Once they move, the local anoBase list has no users, so it goes away together with its comment.

CriticaRemuneracaoAbaixoContratual is wrapped in a lambda that spreads three leave periods over six text parameters. The longer helper name pushes that lambda further right, and the nested brace list would then wrap badly. I give the regrouped dates a name inside the lambda, a DatasAfastamento called datas, and pass that to the rule. The order remains start, end for each of the three periods, so the rule receives the same values as before.

There is one cost to accept. A caller who forgets a middle argument but gives the year used to get an error about the argument count, and will now have the remaining values shifted by one place and the year read as something else. The four existing entries already behave like that, and it comes with any trailing default. An empty text given for the year is also still a given argument and reads as year 0, not as AnoBaseAtual. I leave that alone, because the default is meant for an omitted argument only.

A test should pin down the limits and the equivalence. For each of the nineteen entries, minimo should be maximo minus one, padroes should hold just the text of AnoBaseAtual, and a call without the year should answer the same as a call with it. CriticaChegadaAnoBase and CriticaIdadeVinculo should still refuse a call that is one argument short. Existing checks that pass every argument should be unaffected, since the names, the order of the entries and the functions behind them stay put. A check that expects one of the fifteen entries to reject a missing year would conflict, but that is exactly the behaviour being changed.

@@ -3,6 +3,27 @@
 #include "RegrasVinculo.h"
 
 namespace kova {
+
+namespace {
+
+// An entry for a rule whose last parameter is the base year. The caller may omit the year, which
+// is then AnoBaseAtual, so the entry requires one argument fewer than it declares. A year that is
+// given always wins, even an empty one (read as 0). Like those made with expoe, these entries are
+// flagged as not needing the session's tables.
+//
+// Only trailing arguments can be omitted: CriticaChegadaAnoBase and CriticaIdadeVinculo have
+// another parameter after the base year, so they are made with expoe and keep the year required.
+template <typename R, typename... A>
+RegraExposta expoeComAnoBase(const char *nome, R (*f)(A...))
+{
+    // Keeps the default year from landing on a text parameter, where it would pass for a code or
+    // a date.
+    using Ultimo = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
+    static_assert(std::is_same_v<Ultimo, int>, "the last parameter must be the base year");
+    return expoe(nome, f, {QString::number(AnoBaseAtual)});
+}
+
+}  // namespace
 
 // Appends the link rules after the common and catalogue groups, so they come last in catalogue
 // order and lose to an earlier entry of the same name in regraExposta. Entries made with
@@ -11,10 +32,6 @@
 void acrescentaRegrasVinculo(std::vector<RegraExposta> &v)
 {
     using S = const QString &;
-    // A one-item default list: each entry that gets it takes its last parameter, the base year,
-    // from AnoBaseAtual when the caller omits it, so it accepts one argument fewer than it
-    // declares.
-    const QStringList anoBase = {QString::number(AnoBaseAtual)};
     // Worker identification.
     v.push_back(expoe("CriticaPis", &CriticaPis));
     // Two text parameters, both required, and flagged as reading tables.
@@ -33,7 +50,7 @@
     v.push_back(expoe("CriticaSerieCtps", &CriticaSerieCtps));
     // Personal data.
     v.push_back(expoe("CriticaDataNascimento", &CriticaDataNascimento));
-    v.push_back(expoe("CriticaIdadeAnoBase", &CriticaIdadeAnoBase));
+    v.push_back(expoeComAnoBase("CriticaIdadeAnoBase", &CriticaIdadeAnoBase));
     v.push_back(expoeComTabelas("CriticaNacionalidade", &CriticaNacionalidade));
     v.push_back(expoe("CriticaAnoChegada", &CriticaAnoChegada));
     v.push_back(expoe("CriticaChegadaNacionalidade", &CriticaChegadaNacionalidade));
@@ -45,10 +62,10 @@
     v.push_back(expoe("CriticaIndicadorDeficiencia", &CriticaIndicadorDeficiencia));
     v.push_back(expoeComTabelas("CriticaTipoDeficiencia", &CriticaTipoDeficiencia));
     v.push_back(expoe("CriticaIndicadorAlvara", &CriticaIndicadorAlvara));
-    v.push_back(expoe("CriticaAlvara", &CriticaAlvara));
+    v.push_back(expoeComAnoBase("CriticaAlvara", &CriticaAlvara));
     // Contract.
     v.push_back(expoe("CriticaDataAdmissao", &CriticaDataAdmissao));
-    v.push_back(expoe("CriticaAdmissaoAnoBase", &CriticaAdmissaoAnoBase));
+    v.push_back(expoeComAnoBase("CriticaAdmissaoAnoBase", &CriticaAdmissaoAnoBase));
     v.push_back(expoe("CriticaAdmissaoEncerramento", &CriticaAdmissaoEncerramento));
     v.push_back(expoe("CriticaAdmissaoChegada", &CriticaAdmissaoChegada));
     v.push_back(expoe("CriticaIdadeAdmissao", &CriticaIdadeAdmissao));
@@ -71,11 +88,11 @@
     v.push_back(expoeComTabelas("CriticaMunicipioTrabalho", &CriticaMunicipioTrabalho));
     // Dismissal and rescission values.
     v.push_back(expoeComTabelas("CriticaCausaDesligamento", &CriticaCausaDesligamento));
-    v.push_back(expoe("CriticaDataDesligamento", &CriticaDataDesligamento));
+    v.push_back(expoeComAnoBase("CriticaDataDesligamento", &CriticaDataDesligamento));
     v.push_back(expoe("CriticaDesligamentoCausa", &CriticaDesligamentoCausa));
-    v.push_back(expoe("CriticaDesligamentoAntesAdmissaoMes", &CriticaDesligamentoAntesAdmissaoMes));
-    v.push_back(expoe("CriticaDesligamentoAposEncerramento", &CriticaDesligamentoAposEncerramento));
-    v.push_back(expoe("CriticaCausaEncerramento", &CriticaCausaEncerramento));
+    v.push_back(expoeComAnoBase("CriticaDesligamentoAntesAdmissaoMes", &CriticaDesligamentoAntesAdmissaoMes));
+    v.push_back(expoeComAnoBase("CriticaDesligamentoAposEncerramento", &CriticaDesligamentoAposEncerramento));
+    v.push_back(expoeComAnoBase("CriticaCausaEncerramento", &CriticaCausaEncerramento));
     v.push_back(expoe("CriticaAvisoPrevio", &CriticaAvisoPrevio));
     v.push_back(expoe("CriticaValorAvisoPrevio", &CriticaValorAvisoPrevio));
     v.push_back(expoe("CriticaVerbaSemDesligamento", &CriticaVerbaSemDesligamento));
@@ -86,11 +103,11 @@
     v.push_back(expoe("CriticaGratificacoes", &CriticaGratificacoes));
     // Leaves.
     v.push_back(expoe("CriticaMotivoAfastamento", &CriticaMotivoAfastamento));
-    v.push_back(expoe("CriticaDataAfastamento", &CriticaDataAfastamento));
+    v.push_back(expoeComAnoBase("CriticaDataAfastamento", &CriticaDataAfastamento));
     v.push_back(expoe("CriticaAfastamentoMotivo", &CriticaAfastamentoMotivo));
     v.push_back(expoe("CriticaPeriodoAfastamento", &CriticaPeriodoAfastamento));
-    v.push_back(expoe("CriticaAfastamentoAntesAdmissao", &CriticaAfastamentoAntesAdmissao));
-    v.push_back(expoe("CriticaAfastamentoAposDesligamento", &CriticaAfastamentoAposDesligamento));
+    v.push_back(expoeComAnoBase("CriticaAfastamentoAntesAdmissao", &CriticaAfastamentoAntesAdmissao));
+    v.push_back(expoeComAnoBase("CriticaAfastamentoAposDesligamento", &CriticaAfastamentoAposDesligamento));
     v.push_back(expoe("CriticaAfastamentoSemFim", &CriticaAfastamentoSemFim));
     v.push_back(expoe("CriticaDiasAfastamento", &CriticaDiasAfastamento));
     v.push_back(expoe("CriticaQuantidadeDiasAfastamento", &CriticaQuantidadeDiasAfastamento));
@@ -102,42 +119,40 @@
     v.push_back(expoe("CriticaAdiantamento13", &CriticaAdiantamento13));
     v.push_back(expoe("CriticaParcelaFinal13", &CriticaParcelaFinal13));
     v.push_back(expoe("CriticaMesParcelaFinal13", &CriticaMesParcelaFinal13));
-    v.push_back(expoe("CriticaMes13AntesAdmissao", &CriticaMes13AntesAdmissao));
-    v.push_back(expoe("CriticaMes13AntesAdmissaoAlt", &CriticaMes13AntesAdmissaoAlt));
+    v.push_back(expoeComAnoBase("CriticaMes13AntesAdmissao", &CriticaMes13AntesAdmissao));
+    v.push_back(expoeComAnoBase("CriticaMes13AntesAdmissaoAlt", &CriticaMes13AntesAdmissaoAlt));
     v.push_back(expoe("CriticaMes13AposDesligamento", &CriticaMes13AposDesligamento));
     v.push_back(expoe("CriticaParcelaFinal13AposDesligamento", &CriticaParcelaFinal13AposDesligamento));
     // Monthly remunerations and hours; the six leave dates are six arguments.
-    v.push_back(expoe("CriticaRemuneracaoMensal", &CriticaRemuneracaoMensal));
+    v.push_back(expoeComAnoBase("CriticaRemuneracaoMensal", &CriticaRemuneracaoMensal));
     // The lambda spreads the three leave periods over six text parameters so that the command line
     // can give them one by one. With the base year, the entry has fourteen parameters, thirteen of
     // them required; a month that is not a number reads as 0.
-    v.push_back(expoe("CriticaRemuneracaoAbaixoContratual",
-                      +[](S valor, int mes, S tipoSalario, S admissao, S desligamento, S coVinculo, S inicio1, S fim1,
-                          S inicio2, S fim2, S inicio3, S fim3, S salario, int ano) {
-                          // The six dates are regrouped in the order start, end, start, end,
-                          // start, end into the list the rule takes, so a caller must give them in
-                          // that order.
-                          return CriticaRemuneracaoAbaixoContratual(valor, mes, tipoSalario, admissao, desligamento,
-                                                                    coVinculo,
-                                                                    {inicio1, fim1, inicio2, fim2, inicio3, fim3},
-                                                                    salario, ano);
-                      },
-                      anoBase));
-    // The base year is optional here too. Its text is trimmed before toLongLong, so surrounding
-    // blanks are ignored and a non-number becomes year 0.
-    v.push_back(expoe("CriticaSemRemuneracao", &CriticaSemRemuneracao, anoBase));
+    v.push_back(expoeComAnoBase("CriticaRemuneracaoAbaixoContratual",
+                                +[](S valor, int mes, S tipoSalario, S admissao, S desligamento, S coVinculo,
+                                    S inicio1, S fim1, S inicio2, S fim2, S inicio3, S fim3, S salario, int ano) {
+                                    // The six dates are regrouped in the order start, end, start,
+                                    // end, start, end into the list the rule takes, so a caller
+                                    // must give them in that order.
+                                    const DatasAfastamento datas = {inicio1, fim1, inicio2, fim2, inicio3, fim3};
+                                    return CriticaRemuneracaoAbaixoContratual(valor, mes, tipoSalario, admissao,
+                                                                              desligamento, coVinculo, datas,
+                                                                              salario, ano);
+                                }));
+    // The text of a base year is trimmed before toLongLong, so surrounding blanks are ignored and
+    // a non-number becomes year 0.
+    v.push_back(expoeComAnoBase("CriticaSemRemuneracao", &CriticaSemRemuneracao));
     v.push_back(expoe("CriticaValorDezVezes", &CriticaValorDezVezes));
-    v.push_back(expoe("CriticaAprendizMes", &CriticaAprendizMes));
-    v.push_back(expoe("CriticaMesAntesAdmissao", &CriticaMesAntesAdmissao));
+    v.push_back(expoeComAnoBase("CriticaAprendizMes", &CriticaAprendizMes));
+    v.push_back(expoeComAnoBase("CriticaMesAntesAdmissao", &CriticaMesAntesAdmissao));
     v.push_back(expoe("CriticaMesAposDesligamento", &CriticaMesAposDesligamento));
     v.push_back(expoe("CriticaHorasTrabalhadas", &CriticaHorasTrabalhadas));
     v.push_back(expoe("CriticaLimiteHorasTrabalhadas", &CriticaLimiteHorasTrabalhadas));
-    // Same optional base year as the entries above; when it is omitted, AnoBaseAtual is used.
-    v.push_back(expoe("CriticaHorasForaPeriodo", &CriticaHorasForaPeriodo, anoBase));
+    v.push_back(expoeComAnoBase("CriticaHorasForaPeriodo", &CriticaHorasForaPeriodo));
     v.push_back(expoe("CriticaHorasSemRemuneracao", &CriticaHorasSemRemuneracao));
     // The last entry of the catalogue, so it is the final candidate in both of regraExposta's
     // passes.
-    v.push_back(expoe("CriticaMesInformado", &CriticaMesInformado, anoBase));
+    v.push_back(expoeComAnoBase("CriticaMesInformado", &CriticaMesInformado));
 }
 
 }  // namespace kova
